The download task detail page lists a task's fields down to its referrer, but it never says why a download failed. The task already holds that reason, so a user who opens the details of a broken download has to look elsewhere for it. When a task has recorded an error, the page should show the reason below the existing fields. It should also show how much of the file has been received, against the full size where that is known, or state that nothing is kept on disk. The page for a task without a recorded error must stay as it is.

The detail page writes its fields as pairs of a label and a value through `line`, and the last pair is "Reference:" with `task->referrer()`. After that `buildPage` ends, so the failure itself is missing. `MDownloadTask` already offers `errorText()` and `certificateError()`, and its documentation says that a task ending in Error says why. The data is there, and only the page leaves it out.

The natural place for the new text is after the referrer. The existing pairs keep their order and wording, and someone used to the page finds the address and path where they were. The condition is a recorded reason rather than a particular task state, because the reason is what the page has to print. A state check could produce an "Error:" label with an empty line under it. What still has to be checked is that starting a task again clears its `errorText()`. It probably does, but if it did not, a resumed task would show an old reason.

There are two sources for the reason. `errorText()` comes first because it is the general one and covers lack of space, a changed file and an unreachable server. `certificateError()` holds a few words meant for the download list, so I use it only when the general text is empty. Printing both would probably state the same refusal twice for a certificate fault. If both are empty, the helper returns before writing anything, and the page of a healthy task gets no extra label.

The reason alone does not tell the user whether resuming is worthwhile, so a "Received:" pair follows it. I do not want to print `downloadedBytes()` unconditionally here. The task removes its bytes when a body grows past its bounds, and a count on the page would then promise data that is gone. `partialFileExists()` answers exactly this question, since it is true while received bytes are on disk to resume from. When it is false, the value reads "Nothing kept on disk". That also suits a task that failed before its first byte was written.

`totalSize()` is -1 while the length is not known, so the text needs two forms. With a known length it names both numbers, and without one it gives the received count followed by ", full size unknown". A total of zero is a known length, so the test is `total < 0` and not `total <= 0`.

For the numbers I reuse `downloadDetailSize`, so that the page has one way of writing sizes. Its result is padded to stand alone on a line: 2048 gives " 2.00k" and 2097152 gives " 2.00m". In the middle of a phrase that padding would leave a double space after "of", so a small helper trims the left side of its own copy. Changing `downloadDetailSize` itself is not an option, because its tests expect the leading space.

Take a task of 2097152 bytes that stops with "Lack of space, may not be able to continue to download!" after 2048 bytes, with its partial file present. Today its page ends with the referrer. With the new code four more lines follow: "Error:", that message, "Received:" and "2.00k of 2.00m". If the same task has no known length, the last line reads "2.00k, full size unknown". If its partial file is gone, the last line reads "Nothing kept on disk" whichever length is known.

The helpers take a `const MDownloadTask&`, so I include `download/download_task.h` directly instead of relying on another header for the type, and the comment at the top of the file should mention the failure text. A test should pin down the known and unknown length, the missing partial file, and the fallback to `certificateError()`. It should also check that a task with neither text still ends its page at the referrer. The page shows the task as it is when the page is built, so a failure that happens while the page is open appears at the next build.

@@ -1,12 +1,14 @@
 /*
  * Builds the task detail page and the new download form, and answers the script words of their
- * buttons. The detail page finds its task by the id in the session and writes out its fields; the
- * form reads its two fields back on OK and sends them to the host as a download record. In both,
- * onScript returns 1 for a word it handled and -1 for one it does not know.
+ * buttons. The detail page finds its task by the id in the session and writes out its fields, and
+ * for a task with a recorded error also the reason and what has been received; the form reads its
+ * two fields back on OK and sends them to the host as a download record. In both, onScript returns
+ * 1 for a word it handled and -1 for one it does not know.
  */
 #include "pages/downloads/download_task_pages.h"
 
 #include "download/download_manager.h"
+#include "download/download_task.h"
 #include "layout/popup_menu.h"
 #include "layout/type_set.h"
 #include "layout/zv_page.h"
@@ -27,6 +29,35 @@
 void line(MTypeSet* ts, const CString& text) {
     ts->appendText(text);
     ts->newLine();
+}
+
+// A size inside a longer text: without the spaces that pad it on a line of its own.
+CString inlineSize(int64_t bytes) {
+    CString text = downloadDetailSize(bytes);
+    text.TrimLeft();
+    return text;
+}
+
+// What a failed task still has. The count is given only while the received bytes are on disk:
+// some faults remove them, and a number would then promise what is gone.
+CString receivedText(const MDownloadTask& task) {
+    if (!task.partialFileExists()) return CString(u"Nothing kept on disk");
+    const CString received = inlineSize(task.downloadedBytes());
+    const int64_t total = task.totalSize();
+    if (total < 0) return received + u", full size unknown";
+    return received + u" of " + inlineSize(total);
+}
+
+// The reason of a failure and what was received until then; nothing for a task without a reason.
+void failureLines(MTypeSet* ts, const MDownloadTask& task) {
+    CString reason = task.errorText();
+    // The short certificate text stands in only when there is no general one.
+    if (reason.IsEmpty()) reason = task.certificateError();
+    if (reason.IsEmpty()) return;
+    line(ts, CString(u"Error:"));
+    line(ts, reason);
+    line(ts, CString(u"Received:"));
+    line(ts, receivedText(task));
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     line(ts, task->url());
     line(ts, CString(u"Reference:"));
     line(ts, task->referrer());
+    // Last, so that the fields above stand in the same place for every task.
+    failureLines(ts, *task);
 }
 
 MPopupMenu* MDownloadDetailPage::popupMenu(int id, MBrowserZone*) {
